Turning a page's object into text is not treated as part of running the script. When the value of a `runJS` script has a `toString` that throws, the call still reports success and hands back the exception's text as the result. When that `toString`, or the one of a thrown object, never finishes, the time limit does not stop it and the window freezes. `console` calls given an object without a usable `toString` end the page's script. Such a result should count as a failed, traced script, the limit should cover these conversions, and console output should carry on.

`Run` treats a script as finished the moment `engine.evaluate` returns. It calls `watch.End()` straight after that, and only then looks at what came back. For a number or a string this is harmless, because reading its text involves no script. For an object it is not, since the text of an object comes from its `toString`, and a page can write that function itself. So page code can still run after the run has been declared over.

There are two such places. In the error branch of `Run`, `value.toString()` builds the trace line for an uncaught exception, and a page may throw any object, not just an `Error`. In `Evaluate`, `value->toString()` fills `result` after `Run` has returned. In both cases the `WatchScope` has already ended, so nothing measures the conversion and nothing interrupts it.

The second half of the problem is what happens when the conversion throws. `QJSValue::toString` returns a `QString` and has no way to report an exception; Qt falls back to the text of what was thrown. `Evaluate` then stores that text in `*result` and returns true. The `runJS` path in the web view passes on exactly this success or failure, so its caller receives an error message that looks like a regular result.

Take the script `Object.create(null)` with a `result` pointer. Evaluation succeeds, `trace` is empty, and the value is an object with no `toString` at all. Today `Evaluate` returns true and `*result` holds the text of a `TypeError`. With the new lines, `describe` catches the `TypeError`, `ToText` returns false, `Run` writes a warning that names the source, and `Evaluate` returns false with `*result` untouched.

Now take `({ toString: function () { while (true) {} } })`. Evaluation returns almost at once, and `watch.End()` reports that nothing was stopped. The loop only starts in `Evaluate`, with no watch on it, so the call never comes back. With the new lines the loop starts while `watch` is still active. The engine is interrupted when the limit in `g_limitMs` is used up, `watch.End()` returns true, and the existing "stopped after" line is written before `Run` returns `std::nullopt`.

The obvious small fix is a second `WatchScope` around the conversion in `Evaluate`. I decide against it, because a fresh outermost scope would probably start a fresh budget, and one call could then take twice the limit. It would also need a second copy of the "stopped" handling, and it would do nothing about the exception text being returned as a result. Converting inside `Run`, before `End`, gives one budget and one place that decides whether the run succeeded.

To tell a thrown conversion from a good one, I need the exception to be visible. Calling a script function through `QJSValue::call` does not settle that by itself, because a page can throw a plain string, and the returned value then looks like an ordinary text. A `try` block in the prelude is unambiguous. The new `describe` returns an object that always has both `ok` and `text`, so the C++ side reads two known properties and guesses nothing.

Both properties are always set on the returned object itself. That matters because the page shares `Object.prototype` with the prelude: if `ok` were left out on failure, a page that adds a property of that name to the prototype would change the answer. For a similar reason the prelude keeps its own reference to `String` in `toText`, so a page that later assigns its own global `String` does not alter how results are read.

The thrown value can itself refuse to become text, for instance when a `toString` throws `Object.create(null)`. `describe` therefore has a nested `try` around the conversion of the exception and falls back to a fixed phrase. The trace line then still says something, and the failure stays a failure. I do not go any deeper than that, because the fixed phrase is a literal and cannot throw.

Interruption needs a look as well, since `describe` catches exceptions. As far as I know, Qt does not let a script's `catch` resume an interrupted engine, and `QJSValue::call` then returns an error object instead of the function's value. `ToText` may read meaningless properties from that object, but `Run` checks `watch.End()` before it uses either the text or the flag. A stopped conversion is therefore always reported as a stopped script.

The prelude has to hand out two functions instead of one. I turn the anonymous maker into a named `makeFunction` and return it together with `describe` in one object, from which the constructor of `Impl` picks both. Nothing is put on the page's global object for this, so a page neither sees nor can replace `describe`. The comment above `kPrelude` mentions only the maker of bound globals, so it has to change too.

`console` has the same weakness in a different form. Its helper `text` maps `String` over the arguments, so `console.log(Object.create(null))` throws a `TypeError` into the page, and the statements after it do not run unless the page catches the error. A stand-in that only writes to the trace should not do that. With `describe` available, `text` takes the `text` property for each argument, and the trace shows the conversion's error in that argument's position.

Several things must keep their present behaviour. `Evaluate` without a `result` converts nothing today, so `Run` only converts a value when it is given somewhere to put the text; page scripts and links that ignore their value do not get a surprise call to `toString`. Undefined and null still give an empty text. Values that are not objects still go through `value.toString()` directly. The caller's string is written only on success, as before, and the line for an uncaught exception keeps its wording and its `trace.first()` position.

A test should pin down the failure and the limit separately. With a short limit set through `SetScriptTimeLimitForTesting`, `runJS` on an object with an endless `toString` should return false, and so should a script that throws such an object; a simple script run afterwards should succeed, which shows that the engine is usable again. `Object.create(null)` should fail, while an object whose `toString` returns "ok" should still give "ok". Finally, a script that logs `Object.create(null)` and then evaluates to 7 should give "7".

@@ -166,21 +166,39 @@
   QString m_pageUrl;
 };
 
-// Sets up the stand-ins and returns the maker of bound globals.
+// Sets up the stand-ins and returns two functions for the C++ side:
+// `makeFunction` makes a bound global, `describe` turns a value of the page
+// into text. An object's text comes from its own toString, which may throw;
+// `describe` then answers ok: false and the text of what was thrown.
 const char16_t kPrelude[] = uR"JS((function (bridge, global, href) {
-  function text(args) { return Array.prototype.map.call(args, String).join(' '); }
+  var toText = String;  // the page may put its own in place of the global
+  function describe(value) {
+    try {
+      return { ok: true, text: toText(value) };
+    } catch (error) {
+      try {
+        return { ok: false, text: toText(error) };
+      } catch (again) {
+        return { ok: false, text: 'an exception without a text' };
+      }
+    }
+  }
+  function text(args) {
+    return Array.prototype.map.call(args, function (arg) { return describe(arg).text; }).join(' ');
+  }
   function writer(level) { return function () { bridge.log(level, text(arguments)); }; }
   global.window = global;
   Object.defineProperty(global, 'location', {
     value: Object.freeze({ href: href, toString: function () { return href; } }), enumerable: true });
   global.console = { log: writer(0), info: writer(0), debug: writer(0), warn: writer(1), error: writer(2) };
   global.alert = function (message) { bridge.log(0, 'alert: ' + String(message)); };
-  return function (name, argCount) {
+  function makeFunction(name, argCount) {
     var f = function () { return bridge.invoke(name, Array.prototype.slice.call(arguments)); };
     Object.defineProperty(f, 'length', { value: argCount });
     Object.defineProperty(f, 'name', { value: name });
     return f;
-  };
+  }
+  return { makeFunction: makeFunction, describe: describe };
 }))JS";
 
 }  // namespace
@@ -189,7 +207,8 @@
   // Declared first so it outlives the engine that wraps it.
   ScriptBridge bridge;
   QJSEngine engine;
-  QJSValue makeFunction;
+  QJSValue makeFunction;  // both made by the prelude
+  QJSValue describe;
   struct Installed {
     unsigned int argCount;
     QJSValue fn;
@@ -200,7 +219,10 @@
   explicit Impl(const QString& pageUrl) : bridge(&engine, pageUrl) {
     QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
     const QJSValue prelude = engine.evaluate(QString::fromUtf16(kPrelude), u"prelude"_qs);
-    makeFunction = prelude.call({engine.newQObject(&bridge), engine.globalObject(), QJSValue(pageUrl)});
+    const QJSValue made =
+        prelude.call({engine.newQObject(&bridge), engine.globalObject(), QJSValue(pageUrl)});
+    makeFunction = made.property(u"makeFunction"_qs);
+    describe = made.property(u"describe"_qs);
   }
 
   // Brings the engine's bound globals in step with jsBindFunction. A global
@@ -226,21 +248,52 @@
     }
   }
 
-  std::optional<QJSValue> Run(const QString& code, const QString& source) {
+  // Turns `value` into text. For an object this runs script of the page, so
+  // call it only while a WatchScope of the engine is open. False when the
+  // conversion threw; `text` is then the text of what was thrown.
+  bool ToText(const QJSValue& value, QString* text) {
+    if (!value.isObject()) {
+      *text = value.toString();
+      return true;
+    }
+    const QJSValue outcome = describe.call({value});
+    *text = outcome.property(u"text"_qs).toString();
+    return outcome.property(u"ok"_qs).toBool();
+  }
+
+  // Runs `code`; the value, or nothing when the script failed or was stopped.
+  // With `text` the value is also turned into text (empty for undefined and
+  // null) as part of the run: under the same time limit, and a conversion that
+  // throws fails the script. `text` is written only on success.
+  std::optional<QJSValue> Run(const QString& code, const QString& source, QString* text = nullptr) {
     Sync();
     QStringList trace;
+    QString shown;  // of the value, or of the exception that ended the script
+    bool converted = true;
     WatchScope watch(&engine, true);
     const QJSValue value = engine.evaluate(code, source, 1, &trace);
+    const bool threw = !trace.isEmpty();
+    if (threw)
+      ToText(value, &shown);
+    else if (text && !value.isUndefined() && !value.isNull())
+      converted = ToText(value, &shown);
+    // First of all checks: a stopped conversion leaves nothing usable behind.
     if (watch.End()) {
       TraceLine(BaseLogger::kError, u"web page script stopped after "_qs + QString::number(g_limitMs.load()) +
                                         u" ms: "_qs + source);
       return std::nullopt;
     }
-    if (!trace.isEmpty()) {
+    if (threw) {
       TraceLine(BaseLogger::kWarning,
-                u"web page script error in "_qs + source + u": "_qs + value.toString() + u" at "_qs + trace.first());
+                u"web page script error in "_qs + source + u": "_qs + shown + u" at "_qs + trace.first());
       return std::nullopt;
     }
+    if (!converted) {
+      TraceLine(BaseLogger::kWarning,
+                u"web page script error in "_qs + source + u": "_qs + shown + u" while turning its result into text"_qs);
+      return std::nullopt;
+    }
+    if (text) *text = shown;
     return value;
   }
 };
@@ -250,10 +303,7 @@
 PageScript::~PageScript() = default;
 
 bool PageScript::Evaluate(const QString& code, const QString& source, QString* result) {
-  const std::optional<QJSValue> value = m_impl->Run(code, source);
-  if (!value) return false;
-  if (result) *result = value->isUndefined() || value->isNull() ? QString() : value->toString();
-  return true;
+  return m_impl->Run(code, source, result).has_value();
 }
 
 bool PageScript::RunHandler(const QString& code, bool* cancelled) {
